A chasing dog is given a new move request on every step, even when the chased child is directly above or below it, for example on a ladder. It then keeps running on the spot and can turn back and forth under the child, which looks broken. Once the child is within half a unit along x, the dog should stop and stand with its idle animation. It should run again when the child is at least 1.5 units away. Small movements of the child between these distances must not make the dog start and stop. Chases at longer range should stay as they are.

Dog_State_Chase::ExecuteState takes the signed x distance from the dog to the chased child and passes it to Command_Move on each step, whatever its size. EnterState sets running, raises speedMultiplier to runningModifier and plays the "run" animation. Nothing in the chase changes those three settings again until ExitState. The chase therefore has a single behaviour, which is to run towards the child's x position.

That works while the child is ahead of the dog. It stops making sense when the child's x is almost the dog's own, but the child is at another height. Take a dog at x 10 and a child on a ladder at x 10.2. Today the motor gets Command_Move(0.2). If the dog carries on to x 10.3, the next request is Command_Move(-0.1), and the sign has changed. Command_Move probably turns the dog as well, since the motor offers a separate Command_Move_Without_Flip. The dog can then swing from side to side under the child while its run animation keeps looping.

A sighting normally ends a chase by moving the dog into its arrest, so the case matters mostly when the dog is close along x but does not catch the child. A child above the dog's view is one example. A child with arrestImmune set is another, because the arrest then sends the dog back to its last state, which can be the chase. In both cases the dog should wait for the child instead of running on the spot.

One threshold would not be enough. If the dog stopped at 0.5 and started again just above 0.5, a child shifting slightly around that distance would switch the dog between standing and running. I use two distances: a running dog stops when the gap is at most 0.5, and a waiting dog sets off again when the gap is at least 1.5. Between them the dog keeps doing what it was doing. ChaseRuns holds this rule as a function of the distance and the present phase, so both comparisons are in one place.

The rule has to know whether the dog is running or waiting. A new member on the state would need a change to the class declaration, and the motor already has a flag with the right meaning. The chase sets running when it starts, so clearing it during the wait lets the same flag distinguish the two phases. It is also a truthful value, because a dog standing still is not running. The cost is that the chase now relies on nothing else changing running during a chase. If something did clear it at long range, the next step would set it again and restart the run animation.

For the stop itself I choose Zero_Speed over CommandStop. Zero_Speed sets the current speed to 0 and does nothing else, so its effect is certain. CommandStop probably brakes gradually, and at running speed that could carry the dog past the child before it stands. I call Zero_Speed on every waiting step, not just the first, so that speed given to the motor from elsewhere does not make the dog drift. The idle animation is requested only on the step where running is still set, so it is not restarted each frame.

The speed multiplier stays at runningModifier during the wait. It has no effect at a speed of 0, and the motor's save record includes speedMultiplier. If the wait reset it to 1, a game saved at that moment could bring back a dog that runs at walking speed, depending on whether the motor or the dog is restored first. ExitState still sets running to false and speedMultiplier to 1, so it cleans up correctly from either phase and only needs a comment saying so.

EnterState and the moment of setting off again need the same three actions: set running, set the multiplier and play "run". I move them into StartChaseRun so that both places share them. EnterState still starts the run without checking the distance. That keeps its result the same for every caller, and it does not need the child to be present. A dog that enters the chase right beside the child is switched to waiting by its first ExecuteState. The run animation may therefore be requested one step before the idle one, which I accept.

With the new code, the dog at x 10 and the child at x 10.2 give a gap of 0.2. The dog is running and 0.2 is not above 0.5, so the motor's speed becomes 0, running becomes false and "idle" plays. If the child moves to x 11.2, the gap of 1.2 is below 1.5 and the dog keeps standing. At x 11.5 the gap is exactly 1.5, so the dog starts its run and the motor gets Command_Move(1.5) in the same step.

Chases at longer range do not change. A child at x 3 and a dog at x 10 give a distance of -7, whose absolute value is above both limits, so a running dog gets Command_Move(-7) as it does today. The distance is still passed on unscaled and with its sign. A dog without a motor, or a chase without a child, still returns early and issues no command. The absolute value needs the cmath header.

The values 0.5 and 1.5 are tuning choices. The stopping zone is one unit wide in total, while the motor's default maxSpeed of 3 times the runningModifier of 1.5 is 4.5 units per second. That is 0.075 units per step at 60 steps per second, so a dog should not jump over the zone. It still has to be checked in a level that the dog's senses can detect a child at its own height from half a unit away, because the dog no longer closes that last gap by itself.

A test should pin both limits and the range between them. Starting from a running chase, a gap of 0.5 should leave the motor with speed 0 and running false. A gap of 1.2 should then change nothing, and a gap of 1.5 should set running again with speedMultiplier equal to runningModifier. The same gap of 1.2 on a dog that has not stopped yet should leave it running. A last case should leave the chase during the wait and expect running false and a multiplier of 1.

@@ -1,13 +1,15 @@
 /*
  * Gives each dog state its effect on the dog's motor and animations through the enter, execute and
- * exit hooks. A hook returns null to stay in the state, or the state to move on to. Walk and chase
- * steer the motor on every execute, while the arrest does its set-up once on entering and then
- * waits for its animation loop or the close check. Both of those end in ArrestChild, which hands
+ * exit hooks. A hook returns null to stay in the state, or the state to move on to. Walk steers the
+ * motor on every execute. Chase does so too, except while the child is so near along x that the dog
+ * stands and waits. The arrest does its set-up once on entering and then waits for its animation
+ * loop or the close check. Both of those end in ArrestChild, which hands
  * over to the child's own state machine. PlayerArrest::arrest is shared beyond the single dog.
  */
 #include "game/enemies/creatures/dog_states.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "game/character_states/state_responsible_for_game_end.h"
@@ -35,6 +37,39 @@
     template <class V> void SaveFields(V& v) { v("chasedID", chasedID); }
 };
 
+// Distances of the chase along x, in world units. A running dog stops to wait once the child is no
+// further away than the first, and a waiting dog sets off again at the second. The range between
+// them keeps a child that shifts about near one limit from making the dog start and stop.
+constexpr float kChaseWaitDistance = 0.5f;
+constexpr float kChaseResumeDistance = 1.5f;
+
+// Whether a chasing dog is to run with the child at this signed distance. The motor's running flag
+// tells the two phases of a chase apart: set while the dog runs, clear while it waits.
+bool ChaseRuns(float distance, bool running) {
+    const float gap = std::abs(distance);
+    return running ? gap > kChaseWaitDistance : gap >= kChaseResumeDistance;
+}
+
+// Starts the running phase, on entering the chase and after each wait.
+void StartChaseRun(DogController& dog) {
+    if (CharacterMotor* motor = dog.motor.get()) {
+        motor->running = true;
+        // ExitState must undo both settings, or the dog would go on running in its next state. It
+        // sets the multiplier to 1 and does not bring back an earlier value.
+        motor->speedMultiplier = motor->runningModifier;
+    }
+    dog.PlayTagged("run");
+}
+
+// Keeps the dog standing; the idle animation is requested only on the step that ends the run. The
+// speed multiplier stays, so a motor saved during the wait still has the running value.
+void HoldChaseWait(DogController& dog, CharacterMotor& motor) {
+    motor.Zero_Speed();
+    if (!motor.running) return;
+    motor.running = false;
+    dog.PlayTagged("idle");
+}
+
 // A missing child or a child without a state machine counts as not being in a game over.
 bool DogInGameOver(const CharacterControler* child) {
     return child && child->stateMachine &&
@@ -80,28 +115,34 @@
 // ---- chase ----
 
 DogStatePtr Dog_State_Chase::EnterState(DogController& dog) {
-    if (CharacterMotor* motor = dog.motor.get()) {
-        motor->running = true;
-        // ExitState must undo both settings, or the dog would go on running in its next state. It
-        // sets the multiplier to 1 and does not bring back an earlier value.
-        motor->speedMultiplier = motor->runningModifier;
-    }
-    dog.PlayTagged("run");
+    // Every chase starts with the run, even right beside the child; the first ExecuteState then
+    // finds out from the distance whether the dog has to wait.
+    StartChaseRun(dog);
     return nullptr;
 }
 
 DogStatePtr Dog_State_Chase::ExecuteState(DogController& dog) {
     CharacterMotor* motor = dog.motor.get();
     const CharacterControler* child = chased.get();
+    if (!motor || !child) return nullptr;
+    const float distance = child->transform()->position().x - dog.transform()->position().x;
+    // Straight above or below the dog the child cannot be reached by running, and the sign of the
+    // distance would change with every small overshoot.
+    if (!ChaseRuns(distance, motor->running)) {
+        HoldChaseWait(dog, *motor);
+        return nullptr;
+    }
+    if (!motor->running) StartChaseRun(dog);
     // The signed distance is passed on unscaled: a child at x 3 and a dog at x 10 give -7,
     // negative for left as in the walk.
-    if (motor && child) motor->Command_Move(child->transform()->position().x - dog.transform()->position().x);
+    motor->Command_Move(distance);
     return nullptr;
 }
 
 DogStatePtr Dog_State_Chase::ExitState(DogController& dog) {
     if (CharacterMotor* motor = dog.motor.get()) {
         motor->running = false;
+        // Needed after a wait as well, which clears the running flag but not the multiplier.
         motor->speedMultiplier = 1;
     }
     return nullptr;
